The log panel benchmarks only measure one new line per render. In the program, console lines often arrive several at a time, and the UI layer renders them together in one turn. Nothing here shows what such a burst costs, or whether it still goes out as a single patch.

Please add a console benchmark that appends a burst of lines before each render, for a small burst, a larger one and one that replaces the full list, with its rate in lines. Each benchmark should also report patches per iteration beside the bytes. Existing benchmark names and the byte figure must stay as they are.

The opening comment states the scope of these benchmarks: one console line at the cap, and one line of a hidden tab while Console is shown. Both are the smallest possible update. A console line rarely comes alone when a service starts or a workflow fails, so the case where many lines wait for the same render is probably at least as important, and it has no measurement today.

The UI layer is built for that case. A write to a cell marks its readers dirty, each dirty component re-renders at most once per loop turn, and the root sends one patch per turn. Ten pushes followed by one flush should therefore cost much less than ten pushes with a flush after each. The present benchmarks cannot show this, because every iteration they run pairs one line with one flush.

There is also a gap in what the host records. `NullHost::apply_patch` adds `ops.size()` to `bytes` and forgets that a call took place. If 100 iterations send 50,000 bytes, `patch_bytes/iter` reads 500 whether that was 100 patches or 200 patches of half the size. Batching is a question about the number of patches, so the byte total alone cannot answer it. I add a `patches` count next to `bytes`, incremented once per call.

With the count in place, the same 100 iterations still show 500 bytes, and they also show `patches/iter` as 1 for 100 patches or 2 for 200. For the hidden tab the figure is useful in another way: together with the bytes it separates a small patch from no patch at all. Which of the two happens there depends on the panel and the root, so I leave that for the benchmark to report.

The constructor of `Panel` sets `host.bytes` to zero after the ready message, because that message makes the root send the whole tree. The new count needs the same reset. Without it, a run of 100 iterations with one patch each would report 1.01 rather than 1, and a run with very few iterations would be further off. The comment there speaks of a single counter, so it has to become plural.

Both benchmarks write the byte counter with the same statement, and a third benchmark with two counters would repeat that code again. I move the reporting into a `report` member of `Panel`, which already owns the host. The explanation of `kAvgIterations` moves with it, since that is now the only place where the division is set up. The name `patch_bytes/iter` and its calculation stay the same, so earlier byte figures remain comparable.

For the burst itself, the obvious alternative is to give the existing console benchmark an argument. The library appends arguments to the name, so `BM_LogPanelAppendConsoleLine` would turn into `BM_LogPanelAppendConsoleLine/1`, and any comparison with saved results or any exact name filter would stop matching. A separate `BM_LogPanelAppendConsoleBurst` avoids this and leaves the single-line case as the baseline. I start the sizes at 10, because a burst of 1 would only repeat that baseline.

The sizes are 10, 100 and `utils::kConsoleCap`, which is 2000. With 10 lines, most of the list survives and only a few rows leave and enter. With 2000, every line that was there before the iteration has dropped off by the time of the flush, so no old row can be kept. That is the worst case for the diff, and naming the constant keeps it the worst case if the cap changes. Going beyond the cap would only add lines that are gone before they are rendered.

I keep the pushes inside the timed part. The pusher trims the list to the cap on each push, which probably means shifting the remaining lines every time, so at 2000 lines the pushes may take a visible share of the result. Pausing the timer around them would isolate the flush, but it adds its own overhead to every iteration and measures something other than what a burst costs the UI thread. The comment says that the pushes are included, so nobody reads the figure as pure render time. `SetItemsProcessed` with the iterations times the burst size adds a rate in lines, which makes the three sizes comparable with each other.

There is no assertion to write here, but a run has something clear to check. `patches/iter` should be 1 for all three burst sizes, since each iteration flushes once however many lines it pushes. For the size 10, that means ten lines per patch, where the single-line benchmark needs ten iterations and ten flushes to take in the same ten lines. A value that grows with the burst size would mean that batching has been lost.

@@ -1,6 +1,7 @@
 // The log panel with full lists: re-render + diff + serialise after one
-// console line at the cap (the oldest dropping off), and after one line of a
-// hidden tab (Java) while Console is shown.
+// console line at the cap (the oldest dropping off), after a burst of console
+// lines that share one render, and after one line of a hidden tab (Java) while
+// Console is shown.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,11 +15,15 @@
 
 namespace {
 
-// Takes the place of a window: it adds up the size of the patches and discards them, so no browser
-// work enters the timings.
+// Takes the place of a window: it counts the patches, adds up their size and discards them, so no
+// browser work enters the timings.
 struct NullHost final : ui::Host {
   size_t bytes = 0;
-  void apply_patch(std::string ops) override { bytes += ops.size(); }
+  size_t patches = 0;
+  void apply_patch(std::string ops) override {
+    bytes += ops.size();
+    ++patches;
+  }
   void run_script(uint64_t, ui::ScriptMode, std::string) override {}
   void set_title(std::string) override {}
 };
@@ -61,9 +66,19 @@
     props.azurite_log = "/nonexistent/debug.log";
     root = std::make_unique<ui::Root>(host, ui::component(components::LogPanel, props));
     root->on_message(kReady);
-    // Drops whatever the setup sent, so the counter covers only patches from the measured
+    // Drops whatever the setup sent, so the counters cover only patches from the measured
     // iterations.
     host.bytes = 0;
+    host.patches = 0;
+  }
+
+  // Shows what a page would have received per iteration. kAvgIterations divides the total by the
+  // iterations: 50,000 bytes over 100 iterations show as 500.
+  void report(benchmark::State& state) const {
+    state.counters["patches/iter"] =
+        benchmark::Counter(static_cast<double>(host.patches), benchmark::Counter::kAvgIterations);
+    state.counters["patch_bytes/iter"] =
+        benchmark::Counter(static_cast<double>(host.bytes), benchmark::Counter::kAvgIterations);
   }
 };
 
@@ -76,12 +91,33 @@
     // timed iteration.
     ui::detail::flush();
   }
-  // kAvgIterations divides the total by the iterations: 50,000 bytes over 100 iterations show as
-  // 500.
-  state.counters["patch_bytes/iter"] =
-      benchmark::Counter(static_cast<double>(p.host.bytes), benchmark::Counter::kAvgIterations);
+  p.report(state);
 }
 BENCHMARK(BM_LogPanelAppendConsoleLine)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of lines pushed before each flush. The pushes are timed too, as they
+// are for the single line.
+void BM_LogPanelAppendConsoleBurst(benchmark::State& state) {
+  Panel p;
+  const auto burst = static_cast<size_t>(state.range(0));
+  size_t i = 0;
+  for (auto _ : state) {
+    for (size_t n = 0; n < burst; ++n) {
+      p.push(text("new", i++), services::LogLevel::Info);
+    }
+    // One flush for the whole burst, so patches/iter should not grow with its size.
+    ui::detail::flush();
+  }
+  p.report(state);
+  // An item is one line: the rate compares bursts of different sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// A burst as long as the cap leaves none of the previous lines in the list.
+BENCHMARK(BM_LogPanelAppendConsoleBurst)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(utils::kConsoleCap)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LogPanelAppendHiddenTabLine(benchmark::State& state) {
   Panel p;
@@ -93,8 +129,7 @@
         [&](services::LineList& l) { l.append(text("[INFO] new", i++), services::kServiceLinesCap); });
     ui::detail::flush();
   }
-  state.counters["patch_bytes/iter"] =
-      benchmark::Counter(static_cast<double>(p.host.bytes), benchmark::Counter::kAvgIterations);
+  p.report(state);
 }
 BENCHMARK(BM_LogPanelAppendHiddenTabLine)->Unit(benchmark::kMicrosecond);
 
